The layout benchmark times preparing, laying out and freeing a line together, and it times layout alone, but no figure covers preparation by itself. A slower dictionary substitution or bracket check can only be guessed by subtracting one result from another. Please add a benchmark, BM_PrepareOnly, that reports the time, lines per second and failed lines for preparing the raw corpus in math mode.

The comment above QuietBackend describes three measurements: raw lines through LayoutLine, LayoutText alone on lines prepared beforehand, and layout followed by rendering. Preparation is therefore timed only as part of LayoutLine, in the first and the third. Its cost has to be estimated by subtracting the LayoutText result from the LayoutLine result, and that difference also contains whatever else LayoutLine does for each line. A change in PrepareLine or in the dictionary is then hard to tell from noise in two larger numbers.

I add BM_PrepareOnly between the combined benchmark and the layout-only one, so the output reads in the order of the work. Timing PrepareLine inside BM_LayoutOnly by pausing and resuming the timer would be the other obvious route, but pausing around single lines adds timer overhead comparable to the work itself. It would also change what an existing benchmark reports. A separate function leaves the names and loops of the existing benchmarks as they are.

PrepareLine rewrites its argument, so each line needs a fresh copy. Take the raw line e^(i$pi): in math mode the "$" directly follows a letter, so, dictionary aside, the line becomes e^(i*$pi). If I prepared the corpus in place, the second pass would start from e^(i*$pi) and have no "*" to insert, so later iterations would measure different work, and the shared corpus would no longer be raw. I therefore assign each line to one string, work, which is reserved to kWorkLineMax before the loop. The copy remains inside the timed region, but it is short and normally needs no allocation. The comment on the function says that it is included.

The PrepareContext is built once, outside the loop, because it only holds flags and pointers into the session. FormatterState::Prepare copies englishMode from the session state, and the start value of that flag comes from the settings. With the flag set, PrepareLine skips the dictionary, the "*" insertion and the nesting check, so the result would be far too fast and would not say why. I set englishMode to false on the local context, which leaves the session state alone. PrepareLine leaves the error text untouched on success, so I clear err before each call to keep one message from carrying over to the next line.

Today a benchmark filter of BM_PrepareOnly matches nothing; afterwards it selects one benchmark that processes f.lines.size() items per iteration, in milliseconds like the combined one. Its failed_lines counter follows the same rule as the existing counter, total failures divided by iterations, so 6 failures over 3 iterations report 2. I expect it to be 0 for this corpus, though that depends on the dictionary and still has to be checked. A useful check is that the counter stays the same whatever the number of iterations, which confirms that every pass starts from raw lines. The two descriptive comments also need updating, since they would otherwise omit the new measurement and give the wrong number of benchmarks.

@@ -1,5 +1,6 @@
 // Formula layout speed: 10 000 formula lines prepared, laid out and freed
-// (lines per second), layout alone, and layout with drawing at scale 1.
+// (lines per second), preparation alone, layout alone, and layout with drawing
+// at scale 1.
 // Uses the glyph files of the build tree's home directory.
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,11 @@
 namespace {
 
 // Measures the layout session on a fixed corpus of 10,000 generated formula lines. One Fixture,
-// built on first use and shared by the three benchmarks, owns the formatter world, the session and
-// the corpus. The first benchmark sends raw lines through LayoutLine, the second prepares them
-// beforehand and times LayoutText alone, and the third also renders the resulting boxes. Each box
-// tree goes back to the session through Free before the next line is laid out.
+// built on first use and shared by the four benchmarks, owns the formatter world, the session and
+// the corpus. The first benchmark sends raw lines through LayoutLine, the second times PrepareLine
+// alone on copies of them, the third prepares them beforehand and times LayoutText alone, and the
+// fourth sends raw lines through LayoutLine and also renders the resulting boxes. Each box tree
+// goes back to the session through Free before the next line is laid out.
 class QuietBackend : public ConsoleBackend {
  public:
   void Write(std::string_view) override {}
@@ -101,6 +103,30 @@
 }
 BENCHMARK(BM_PrepareLayoutFree)->Unit(benchmark::kMillisecond);
 
+// PrepareLine rewrites its argument, so every pass works on a copy of the raw line; the time of
+// that copy is included.
+void BM_PrepareOnly(benchmark::State& state) {
+  Fixture& f = Shared();
+  PrepareContext prepare = f.session->state.Prepare(&f.session->dictionary);
+  // Math mode whatever the settings start with: an English line skips nearly all of the work.
+  prepare.englishMode = false;
+  std::string work;
+  work.reserve(kWorkLineMax);
+  std::string err;
+  size_t failures = 0;
+  for (auto _ : state) {
+    for (const std::string& line : f.lines) {
+      work = line;
+      err.clear();
+      if (!PrepareLine(work, prepare, err)) ++failures;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.lines.size()));
+  // Lines per pass, as in BM_PrepareLayoutFree.
+  state.counters["failed_lines"] = double(failures) / double(state.iterations());
+}
+BENCHMARK(BM_PrepareOnly)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutOnly(benchmark::State& state) {
   Fixture& f = Shared();
   std::vector<std::string> prepared;
